FrameStamp can give two different pictures the same stamp, and then the old frame is shown again. A change to only the red part of a TextSnapshot's selection colour goes unnoticed, and its blue part can be hidden by an opaque background's alpha. Renaming clips does not count, although a mask is found by path. A repeated image is told by an address that nothing keeps alive, and a line's WholeWidthBounds is ignored. The stamp should tell these cases apart, and colours folded in together should not overlap. Renaming clips while nothing is masked should still reuse the last frame.

A stamp may err in one direction safely. If two equal pictures get different stamps, the frame is drawn once more than needed. If two different pictures get the same stamp, the player shows a stale frame until something else changes. So I look for inputs the painter uses that the folder drops, merges or identifies too weakly.

The clearest case is the third word in Placement. It ends with uint64_t(O.SnapshotSelectColor & 0xFFFFFF) << 48 >> 8. Shifting a 24-bit value left by 48 pushes its top eight bits out of the 64-bit word, and shifting right by 8 does not bring them back. The colour is RGB, so the lost byte is red. The green and blue bytes end up in bits 40 to 55.

With values: take ButtonState, BlendMode and OpaqueBackground all 0. A selection colour of 0xFFFF00 gives the word 0x00FF000000000000, and so does 0x00FF00. A script that turns the selection boxes from yellow to green leaves this word as it was, and with nothing else changed the stamp stays the same too.

The same word has a second fault. OpaqueBackground is 32 bits wide and is shifted by 16, so it fills bits 16 to 47, and its top byte shares bits 40 to 47 with the blue byte of the selection colour. The background is RGBA with red in the low byte, so the top byte is alpha. With an alpha of 255 those eight bits are all set, and no change of blue shows.

Field packs colours in a similar way: BorderColor is shifted by 8 and BackgroundColor by 32. That is sound only while the border colour stays within 24 bits. Probably it does, but the expression does not enforce it, and any bits above those 24 would be merged into the background's low byte.

I could correct the one wrong shift and move on. However, the fault comes from working out offsets by hand, and the next field added to one of these words would invite it again. I prefer a variadic Pack that gives each value the width of its own type, one bit for a bool, and starts a new word when the next value does not fit. For the selection colour the first word then holds 8 + 8 + 32 = 48 bits. The 32-bit colour does not fit in the remaining 16, so it goes into a second word, which is 0xFFFF00 in the first case above and 0x00FF00 in the second.

Pack needs care at two points. A negative Depth converted to uint64_t has all its upper bits set, so each value is masked to its width before it is placed. The mask for a 64-bit value cannot be computed by shifting 1 by 64, which is undefined, so that width skips the mask. The offset itself never reaches 64 when a value is placed, because a full word is folded in first. A static_assert keeps doubles out, since converting one to an integer would drop its fraction; they keep going through Add(double).

Next, masks. Placement folds in MaskPath, which is a path to the masking clip, but it does not fold in any object's Name. If a script gives the mask's name to another clip, the path is the same text and probably finds a different clip, or none. The code that sets a name might also rewrite the paths that refer to it, which still has to be checked; in that case MaskPath itself changes and folding in names costs nothing but a little work.

Folding in Name for every object would close this, but it would also make each rename force a redraw in movies that use no mask at all, where names have no effect on the picture through MaskPath. So Placement only notes the address of each name and whether any MaskPath is non-empty, and MaskNames folds the names in after the root and the levels have been walked. They are noted in walk order, empty ones included, so swapping the names of two clips changes the sequence. The strings belong to the display objects, and the existing walk already relies on those staying in place while it runs.

The third weakness is in Add(const TLoadedImage*). The first time an image is met its pixels are folded in, and after that its address stands for it. Unlike the filters and paints, the image is not pushed onto Held, so its address can be reused before the next stamp.

As an example, let one frame show image A at address p, then B, then A again. The stamp takes A's pixels, B's pixels and p. Suppose both are then freed, a copy of A is made elsewhere and a copy of B lands at p, and the next frame shows the copy of A, the copy of B, and the copy of B again. The stamp again takes A's pixels, B's pixels and p, although the third clip now shows something else. This is rare, but it is exactly what Held is meant to prevent for other objects.

Holding the images would also work, but BitmapData objects give back their count of pixels when they go, and keeping pixel buffers alive for an extra frame is a poor trade. Instead each image gets a number in the order it is first met. In the example the third entry becomes 0 in the first frame and 1 in the second. The number means the same thing in every stamp, and each image's pixels are still read only once per stamp. I also fold in whether this is the first meeting, so a number cannot be read as a size.

Last, a draw command's WholeWidthBounds is left out of its word. It decides how far the clip's bounds reach beyond a line, and an opaque background fills those bounds, so the same line drawn under the other rule can probably look different. It costs one bit in Pack, and the command's small fields and Color still fit into one word at 60 bits.

The signature of FrameStamp stays as it is, and so does the return value for pictures a stamp cannot tell. The numbers themselves differ from today's, which should not matter, because a stamp is only useful against the previous one from the same running player. Tests should pin down that selection colours 0xFFFF00 and 0x00FF00 give different stamps, that blue counts behind an opaque background with full alpha, that swapping two names matters with a mask present and does not without one, and that stamping an unchanged engine twice gives equal numbers. The image case is best tested with A, B, A against A, B, B.

@@ -8,7 +8,8 @@
 #include <bit>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "player/SWFPlayerInternal.h"
@@ -44,6 +45,30 @@
         std::memcpy(&tail, bytes + i, Size - i);
         Add(tail);
     }
+    template <class TValue> static constexpr int BitsOf() {
+        return std::is_same_v<TValue, bool> ? 1 : int(sizeof(TValue) * 8);
+    }
+    // Flags, whole numbers and enumerators folded in side by side: each takes the bits of its own
+    // type (a flag takes one), and a value that no longer fits into the word begins the next, so
+    // that none of them loses bits or shares them with a neighbour.
+    template <class... TValues> void Pack(TValues... Values) {
+        static_assert(((std::is_integral_v<TValues> || std::is_enum_v<TValues>) && ...),
+                      "only flags, whole numbers and enumerators are packed");
+        uint64_t word = 0;
+        int used = 0;
+        const auto put = [&](uint64_t V, int Bits) {
+            if (used + Bits > 64) {
+                Add(word);
+                word = 0;
+                used = 0;
+            }
+            if (Bits < 64) V &= (uint64_t(1) << Bits) - 1;   // a negative number sets the bits above its own
+            word |= V << used;
+            used += Bits;
+        };
+        (put(uint64_t(Values), BitsOf<TValues>()), ...);
+        Add(word);
+    }
     void Add(const TPlayerMatrix& M) {
         for (const double v : {M.A, M.B, M.C, M.D, M.TX, M.TY}) Add(v);
     }
@@ -54,16 +79,21 @@
         }
     }
     // Pixels a BitmapData may change in place: by content, the first time the image is met. One
-    // BitmapData attached to many clips is the same pixels each time: its address tells them, so
-    // that a stamp passes over each image once however many clips show it.
+    // BitmapData attached to many clips is the same pixels each time: its number in the order the
+    // images are met tells them, so that a stamp passes over each image once however many clips
+    // show it. Its address would not do: Held does not keep images, so that by the next stamp
+    // another one may have taken the same address.
     void Add(const TLoadedImage* Image) {
         Add(uint64_t(Image != nullptr));
         if (!Image) return;
-        Add(uint64_t(uint32_t(Image->Width)) << 32 | uint32_t(Image->Height));
-        if (FoldedImages.insert(Image).second)
-            AddBytes(Image->Pixels.data(), Image->Pixels.size() * sizeof(uint32_t));
-        else
-            Add(static_cast<const void*>(Image));
+        const auto [met, first] = FoldedImages.emplace(Image, FoldedImages.size());
+        Add(uint64_t(first));
+        if (!first) {
+            Add(met->second);
+            return;
+        }
+        Pack(Image->Width, Image->Height);
+        AddBytes(Image->Pixels.data(), Image->Pixels.size() * sizeof(uint32_t));
     }
 
     void Timeline(const TTimelineState& T, int Nesting) {
@@ -78,8 +108,8 @@
         Add(T.Image.get());
         Add(uint64_t(T.Drawing.size()));
         for (const TDrawCommand& c : T.Drawing) {
-            Add(uint64_t(c.Kind) | uint64_t(c.Cap) << 8 | uint64_t(c.Join) << 16 | uint64_t(c.NoHScale) << 24 |
-                uint64_t(c.NoVScale) << 25 | uint64_t(c.PixelHinting) << 26 | uint64_t(c.Color) << 32);
+            // WholeWidthBounds moves no line, but the clip's bounds, which an opaque background fills.
+            Pack(c.Kind, c.Cap, c.Join, c.NoHScale, c.NoVScale, c.PixelHinting, c.WholeWidthBounds, c.Color);
             for (const double v : {c.X, c.Y, c.CX, c.CY, c.Width, c.MiterLimit}) Add(v);
             Add(c.Paint.get());
             if (c.Paint) {
@@ -109,14 +139,23 @@
         if (auto* edit = dynamic_cast<const TSWFDefineEditText*>(character)) Field(O, *edit);
     }
 
+    // The names of the objects met, in the order they were met: a MaskPath finds its clip by them.
+    // Where nothing is masked they do not count, so that a clip renamed there draws no new frame.
+    // Called once the whole picture is walked, as a mask may be met after the clips it concerns.
+    void MaskNames() {
+        Add(uint64_t(MaskMet));
+        if (!MaskMet) return;
+        for (const std::string* name : Names) Add(*name);
+    }
+
     // What an object's placement sets for drawing it, whatever it shows.
     void Placement(const TDisplayObject& O) {
-        Add(uint64_t(uint32_t(O.Depth)) | uint64_t(O.CharacterId) << 32 | uint64_t(O.ClipDepth) << 48);
-        Add(uint64_t(O.Serial) | uint64_t(O.Ratio) << 32 | uint64_t(O.Visible) << 48 | uint64_t(O.IsMask) << 49 |
-            uint64_t(O.CacheAsBitmap) << 50 | uint64_t(O.HasOpaqueBackground) << 51 | uint64_t(O.HasScrollRect) << 52 |
-            uint64_t(O.PendingRemoval) << 53);
-        Add(uint64_t(O.ButtonState) | uint64_t(O.BlendMode) << 8 | uint64_t(O.OpaqueBackground) << 16 |
-            uint64_t(O.SnapshotSelectColor & 0xFFFFFF) << 48 >> 8);
+        Names.push_back(&O.Name);
+        if (!O.MaskPath.empty()) MaskMet = true;
+        Pack(O.Depth, O.CharacterId, O.ClipDepth);
+        Pack(O.Serial, O.Ratio, O.Visible, O.IsMask, O.CacheAsBitmap, O.HasOpaqueBackground, O.HasScrollRect,
+             O.PendingRemoval);
+        Pack(O.ButtonState, O.BlendMode, O.OpaqueBackground, O.SnapshotSelectColor & 0xFFFFFF);
         Add(O.Matrix);
         Add(O.CxForm);
         if (O.HasScrollRect)
@@ -136,10 +175,9 @@
             return;
         }
         if (const TTextFieldState* f = O.TextField.get()) {
-            Add(uint64_t(f->Border) | uint64_t(f->Background) << 1 | uint64_t(f->HTML) << 2 | uint64_t(f->HasText) << 3 |
-                uint64_t(f->BorderColor) << 8 | uint64_t(f->BackgroundColor) << 32);
-            Add(uint64_t(uint32_t(f->Scroll)) | uint64_t(uint32_t(f->HScroll)) << 32);
-            Add(uint64_t(uint32_t(f->SelectionAnchor)) | uint64_t(uint32_t(f->SelectionCaret)) << 32);
+            Pack(f->Border, f->Background, f->HTML, f->HasText, f->BorderColor, f->BackgroundColor);
+            Pack(uint32_t(f->Scroll), uint32_t(f->HScroll));
+            Pack(uint32_t(f->SelectionAnchor), uint32_t(f->SelectionCaret));
         }
         // What it shows: its text, or the variable it is bound to.
         if (Current) {
@@ -153,7 +191,12 @@
 
     // The timeline being walked, which holds the fields met: a bound field shows its variable.
     const TTimelineState* Current = nullptr;
-    std::unordered_set<const TLoadedImage*> FoldedImages;
+    // The images whose pixels are folded in, each with its number in the order they were met.
+    std::unordered_map<const TLoadedImage*, uint64_t> FoldedImages;
+    // The names of the objects met, and whether one of them is masked by a clip (MaskNames). The
+    // names belong to the display lists, which do not change while they are walked.
+    std::vector<const std::string*> Names;
+    bool MaskMet = false;
 
     TSWFPlayerEngine& E;
     std::vector<std::shared_ptr<const void>>& Held;
@@ -176,6 +219,7 @@
         folder.Add(uint64_t(uint32_t(level)));
         folder.Object(object, 0);
     }
+    folder.MaskNames();
     double box[4];
     const bool focus = E.FocusRectBox(box);
     folder.Add(uint64_t(focus));
